`Chart_Page` works out a page of the Analysis chart from a scroll position, so it is the path to speed up when long lists scroll. The chart tests leave that work poorly guarded: pages are checked at a few positions of a single-class list, and no test looks at the bars of a chart with several classes. Before anyone optimises the paging, the tests should pin what a page shows at each position of a long list over several classes, including positions up to the last row and a class without a range. Existing checks stay.

This is a test file, so there is no hot path here to make faster. The nearest useful step is to protect the one it exercises. `Chart_Page` takes a position and a line count and returns the texts and bars of that page, and a scroll bar probably asks for it at each step. Anyone who optimises it will be tempted to find the class range once, carry it from line to line, or reuse lines of the page before. Those are the changes that break at a section boundary, and the tests should notice when they do.

The present lines would miss much of that. The paging test builds one class of 50 keys. At its end it checks the text and width of `last[15]`, and for a page at `max + 5` it checks only that the size is 13. The content of that short page is not compared with anything, so wrong rows in the right number would pass.

The test of the class ranges does use three sections, but it ends with the fields of `scale`. It establishes that class 1 covers its own rows and that class 2 keeps 0 and 0, yet it never asks for the page drawn with that scale. The step from a correct range to a correct bar is therefore left open in the one place where several ranges exist side by side.

My main idea is to lay out each row on a page of its own, with a line count of 1, and to treat the result as the reference. A one-line page has no earlier line to lean on, so state carried down a page cannot affect it. Each longer page must then equal the slice of the reference that begins at its position. The header says that a page begins after `position` rows and never goes past row `n`, so this follows from the documented contract and not from how the function happens to work.

The alternative is to write out the expected texts of more pages by hand, as the present checks do for single lines. That grows quickly and still leaves gaps between the chosen positions. A timing check is another option, but it would depend on the machine and would say nothing about correctness. Comparing neighbouring pages shifted by one row would also work, but a page wrong in the same way at both positions would slip through. The one-line reference is harder to fool.

The reference itself comes from `Chart_Page`, so it needs an outside anchor. For the long list I work out the bars from the figures. The sections hold 120, 0 and 80 keys, and each adds 7 fixed rows, which gives 127, 7 and 87 rows and a total of 221. The third section starts at index 134, and its rank 1 stands 5 rows further on, at index 139. With a full bar of 5040, one call is 42 long in the first class and 63 in the last. Both are whole numbers, so no rounding rule enters the check.

Take position 140 with 18 lines as an example. The top line is rank 2 of the last class, with 79 calls, so its bar is 79 times 63, or 4977. If an optimised version started the page with the first class's scale, it would draw 79 times 42, or 3318. The present lines never ask for a page of this list, so they would stay green. Under the new lines the page is compared with the reference, whose entry at index 140 is itself checked to be 4977, and the test fails.

The three-section list of the range test gives a second, smaller example. It has 24 rows and fits on one page of `kChartMaxLines`. Its ranked rows are at indexes 5, 6 and 21, with 4, 2 and 8 calls. The bars there are 8960, 4480 and 8960, because each class scales by its own largest value. Today nothing in that test would notice a bar on a class total or a blank row between sections. Comparing the whole list of bars, with their indexes, catches an extra bar as well as a missing one.

The end of the list deserves the same care. I let the position run from 0 to `n` inclusive, past the last scroll position. The expected size is the smaller of the line count and `n` minus the position. For the 57-row list with 18 lines this gives 18 at position 39, 13 at position 44 and 0 at position 57. The existing check of 13 stays as it is, since it states one of these values plainly. I do not test negative positions, because the header promises nothing about them, or positions beyond `n`, where its rule of no line past row `n` leaves only an empty page.

The last test already shows that a default `ChartScale` draws no bar. A lookup that gives up at the first empty range would satisfy that check and still be wrong. So I take a list with one key in class 3 and one in class 7, compute its scale, and reset only `scale[2]`. The first section has 8 rows, so the second section's rank 1 is at index 13. Its 2 calls are the largest value, so it must keep the full 5040, while the key of class 3 loses its bar.

Both the paging test and the long-list test need keys with falling call counts, so the loop that builds them moves into a helper that takes the count. With 50 it yields the same keys in the same order as the present loop. The bars with their indexes are compared in three tests, which justifies one small helper for that too. It reads the width only where `bar` is set, so it demands nothing about the width stored in a line without a bar. The only new include is `<algorithm>`, for `std::min`.

The cost of the extra checks should stay small, with 222 positions and at most 38 lines for each of three page sizes. A failed comparison reports the position and the line, which points straight at the boundary that went wrong. The program itself does not change and gets no faster from this. What it gains is that a later optimisation of the paging has to give the same texts and bars on these lists at each position tried.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,51 @@
   std::array<bool, kAnalyzeClasses> t{};
   for (int c : classes) t[static_cast<std::size_t>(c - 1)] = true;
   return t;
+}
+
+// Keys "n<count>" down to "n1", each with as many calls as its number says. They are already in
+// rank order, and the key of rank r has count + 1 - r calls.
+std::vector<AnalyzeKeySums> Falling_Keys(int count) {
+  std::vector<AnalyzeKeySums> keys;
+  for (int i = count; i >= 1; --i) keys.push_back(Key("n" + std::to_string(i), i, "1", 1));
+  return keys;
+}
+
+// The lines that have a bar: their index and the bar's width.
+using LineBars = std::vector<std::pair<std::size_t, int>>;
+LineBars Bars_At(const std::vector<ChartLine>& lines) {
+  LineBars bars;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].bar) bars.emplace_back(i, lines[i].bar_width);
+  return bars;
+}
+
+// Every row laid out on a page of its own, so that no line can lean on the one above it.
+std::vector<ChartLine> Lines_One_By_One(const std::vector<ChartRowText>& rows, std::size_t n,
+                                        const ChartScale& scale) {
+  std::vector<ChartLine> all;
+  for (std::size_t r = 0; r < n; ++r)
+    for (const ChartLine& l : Chart_Page(rows, n, scale, static_cast<int>(r), 1)) all.push_back(l);
+  return all;
+}
+
+// The page at every position from 0 to n shows the same lines as the rows laid out one by one.
+void Expect_Pages_Match_Single_Lines(const std::vector<ChartRowText>& rows, std::size_t n, const ChartScale& scale,
+                                     int lines) {
+  const auto all = Lines_One_By_One(rows, n, scale);
+  ASSERT_EQ(all.size(), n);
+  for (std::size_t at = 0; at <= n; ++at) {
+    const auto page = Chart_Page(rows, n, scale, static_cast<int>(at), lines);
+    ASSERT_EQ(page.size(), std::min(n - at, static_cast<std::size_t>(lines))) << "position " << at;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      const ChartLine& want = all[at + i];
+      EXPECT_EQ(page[i].text.item, want.text.item) << "position " << at << " line " << i;
+      EXPECT_EQ(page[i].text.destination, want.text.destination) << "position " << at << " line " << i;
+      EXPECT_EQ(page[i].text.value, want.text.value) << "position " << at << " line " << i;
+      EXPECT_EQ(page[i].bar, want.bar) << "position " << at << " line " << i;
+      EXPECT_EQ(page[i].bar_width, want.bar_width) << "position " << at << " line " << i;
+    }
+  }
 }
 
 TEST(AnalysisChartLayout, LinesPerPageFromTheBackgroundHeight) {
@@ -158,14 +204,16 @@
   // from 1.
   EXPECT_EQ(scale[1].first, 0);
   EXPECT_EQ(scale[1].last, 0);
+  // All 24 rows fit one page. Only the ranked rows have a bar, each by the scale of its own class.
+  const auto page = Chart_Page(rows, n, scale, 0, kChartMaxLines);
+  ASSERT_EQ(page.size(), n);
+  const LineBars want = {{5, 8960}, {6, 4480}, {21, 8960}};
+  EXPECT_EQ(Bars_At(page), want);
 }
 
 TEST(AnalysisChartLayout, PagesMoveByRowsAndStopAtTheLastClassTotal) {
-  std::vector<AnalyzeKeySums> keys;
-  // Calls run from 50 down to 1, so the keys are already in rank order and the key of rank r has
-  // 51 - r calls.
-  for (int i = 50; i >= 1; --i) keys.push_back(Key("n" + std::to_string(i), i, "1", 1));
-  const ReportTable list = List_Of({Class_Of(2, keys)}, AnalyzeMeasure::Calls);
+  // The key of rank r has 51 - r calls.
+  const ReportTable list = List_Of({Class_Of(2, Falling_Keys(50))}, AnalyzeMeasure::Calls);
   const auto rows = Chart_Rows_Of(list, AnalyzeMeasure::Calls);
   const std::size_t n = Chart_Row_Count(list.rows.size());
   ASSERT_EQ(n, 57u);
@@ -200,6 +248,25 @@
 
   // Past the last position the page ends at row n.
   EXPECT_EQ(Chart_Page(rows, n, scale, max + 5, lines).size(), 13u);
+  Expect_Pages_Match_Single_Lines(rows, n, scale, lines);
+}
+
+TEST(AnalysisChartLayout, LongListsOfSeveralClassesShowTheSameLinesAtEveryPosition) {
+  const ReportTable list =
+      List_Of({Class_Of(2, Falling_Keys(120)), Class_Of(4, {}), Class_Of(7, Falling_Keys(80))}, AnalyzeMeasure::Calls);
+  const auto rows = Chart_Rows_Of(list, AnalyzeMeasure::Calls);
+  const std::size_t n = Chart_Row_Count(list.rows.size());
+  ASSERT_EQ(n, 127u + 7u + 87u);
+  const ChartScale scale = Scale_Chart(rows, n, Ticked({2, 4, 7}), 5040);
+
+  // Rank 1 is 5 rows into its section, and the last section starts at index 127 + 7. A call is
+  // 5040 / 120 = 42 long in class 2 and 5040 / 80 = 63 in class 7.
+  LineBars want;
+  for (std::size_t r = 0; r < 120; ++r) want.emplace_back(5 + r, static_cast<int>(120 - r) * 42);
+  for (std::size_t r = 0; r < 80; ++r) want.emplace_back(134 + 5 + r, static_cast<int>(80 - r) * 63);
+  EXPECT_EQ(Bars_At(Lines_One_By_One(rows, n, scale)), want);
+
+  for (int lines : {2, 18, kChartMaxLines}) Expect_Pages_Match_Single_Lines(rows, n, scale, lines);
 }
 
 TEST(AnalysisChartLayout, ShortListsAndRowsOutsideEveryClass) {
@@ -219,6 +286,17 @@
   // A default scale has no range that holds a row, so even rank 1 with its 4 calls stays without a
   // bar.
   for (const ChartLine& l : Chart_Page(rows, n, ChartScale{}, 0, 38)) EXPECT_FALSE(l.bar);
+
+  // A class without a range does not take the bars of the class after it: the second section's
+  // rank 1, at index 8 + 5, keeps its full length.
+  const ReportTable two =
+      List_Of({Class_Of(3, {Key("a", 4, "1", 1)}), Class_Of(7, {Key("b", 2, "1", 1)})}, AnalyzeMeasure::Calls);
+  const auto two_rows = Chart_Rows_Of(two, AnalyzeMeasure::Calls);
+  const std::size_t two_n = Chart_Row_Count(two.rows.size());
+  ChartScale scale = Scale_Chart(two_rows, two_n, Ticked({3, 7}), 5040);
+  scale[2] = ChartClassScale{};
+  const LineBars want = {{13, 5040}};
+  EXPECT_EQ(Bars_At(Chart_Page(two_rows, two_n, scale, 0, 38)), want);
 }
 
 }  // namespace
